When the fuzz target finds that the records the transport handed over are not the ones in the stream, it prints only the two counts. If the counts are equal, that says nothing about what went wrong. The failure output should also say which record is the first wrong one and how it is wrong, so a finding can be understood without a debugger.

The check compares `handed` with `expected.records` in full, so it catches a corrupted byte as well as a lost record. The report is weaker than the check, because it prints only `handed.size()` and `expected.records.size()`. Suppose both lists hold two records of the same lengths, and the second has a wrong byte at offset 3. The run then aborts after "handed 2 records, the stream holds 2", which reads as if nothing were wrong.

I want to keep that line and follow it with one about the first difference. A small helper in the anonymous namespace can run `std::mismatch` over the two lists and, if both have a record at that position, run it again over the bytes of those two records. Dumping both records in hex would also work, but records can be long and the reader would still have to find the difference by eye. The index, the offset and the two lengths are enough to separate a corrupted byte from a record cut at the wrong place. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so lists or records of unequal length are safe. It needs `<algorithm>`.

There are three outcomes. If `handed` runs out first, the record at that index is missing. If the expected list runs out first, the record handed over is not in the stream. Otherwise both records exist and differ, and when one is a prefix of the other, the offset equals the shorter length. Both lists cannot run out together, because the helper is called only when they are unequal. For the example above the extra line is "record 1 differs from byte 3 on", followed by both lengths. With three records expected and two correct ones handed over, it is "record 2 is missing". Both numbers count from 0, which the comment should say.

The condition and the `std::abort()` stay as they are, so the same inputs pass and fail as before, and only the text of a failing run grows. A test of this would pin down the three outcomes and the prefix case.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +101,22 @@
   return r;
 }
 
+// Prints where two unequal lists of records first part; records and bytes
+// count from 0.
+void print_first_difference(const std::vector<Bytes>& handed, const std::vector<Bytes>& expected) {
+  const auto [h, e] =
+      std::mismatch(handed.begin(), handed.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t index = h - handed.begin();
+  if (h == handed.end() || e == expected.end()) {
+    std::fprintf(stderr, "record %td is %s\n", index,
+                 h == handed.end() ? "missing" : "not in the stream");
+    return;
+  }
+  const auto at = std::mismatch(h->begin(), h->end(), e->begin(), e->end()).first;
+  std::fprintf(stderr, "record %td differs from byte %td on: handed %zu bytes, expected %zu\n",
+               index, at - h->begin(), h->size(), e->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +154,7 @@
   if (handed != expected.records) {
     std::fprintf(stderr, "handed %zu records, the stream holds %zu\n", handed.size(),
                  expected.records.size());
+    print_first_difference(handed, expected.records);
     std::abort();
   }
   const bool desync = !result.ok() && result.error() == "framing desync on USB stream";
